The frame colour reference tests repeat the same scaffolding in several slots. Four checks for an expected exception each spell out their own try block, failure line and message comparison. The remap tests write lamp colours and the black hole value channel by channel, and the byte report test collects visitor calls by hand. This hides what each case is about and lets the copies drift apart.

Please make these cases state just their input and expected result, with the existing checks kept. The forwarded byte figure should also be checked as one single report, as its comment already claims.

The four tests that expect an exception all have the same shape. They open a try block, run one expression, call QFAIL in case it returned, catch one exception type and compare what() with a fixed text. The part that differs between them is small: the expression, the type and the text. In nullSourceIsRefused that is one constructor call inside seven lines of structure, so a reader has to check the structure each time before trusting the test.

The QFAIL line is the fragile part of that shape. If someone copies the block for a new case and forgets it, an expression that throws nothing runs to the end of the try block and the slot passes. I want that mistake to be impossible, which means the "nothing was thrown" outcome has to be handled in one shared place.

I therefore add a function template, thrownMessage, which takes the exception type as its template argument and the expression as a lambda. It returns the text of the caught exception, or "(nothing was thrown)" if the action returns normally. The caller compares the result with the expected message. That single comparison covers both questions, because the placeholder differs from all four expected texts.

I considered QVERIFY_EXCEPTION_THROWN from Qt Test, but it only checks the type. These tests also pin the message, and dropping that would loosen them. A macro wrapping the whole try block would work too, but a function returning a QString is easier to read and leaves the QCOMPARE in the test slot, so a failure is still reported at the line of the case concerned.

Take a source with 99 colours and a declared lamp count of 100. Today ref.colors() throws std::runtime_error, the catch block runs and its text is compared. With thrownMessage the same exception is caught, the same text comes back and the same comparison passes. If colors() wrongly returned a list, today's test would stop with "a length mismatch must throw"; the new one fails with "(nothing was thrown)" next to the expected text. An exception of an unrelated type escapes in both forms, so that still fails the slot.

The second repetition is in the colours. The remap tests build lists such as rgb(1, 0, 0), rgb(2, 0, 0), rgb(3, 0, 0), and they write a hole as Color{0, 0, 0, 255, 0} wherever one is expected. In remapChainCollapsesToOneRead the expected value with two holes fills a whole line, although all it says is hole, lamp 1, hole.

remapReads already has a compact notation for this: a list of reds in which a negative entry means a hole, turned into colours inside a loop. I move that conversion into a helper, lampColors, and use it for inputs as well as expectations. The hole stays written out channel by channel inside the helper, because it is the value the tests expect and should not depend on what rgb fills in for the last two fields.

The helper makes green and blue ten times red, as remapReads does now. The lists that used zero for those channels therefore change their values, for example from (2, 0, 0) to (2, 20, 20). That is harmless, since the cases concerned check which lamp is read, whether the list is shared or mapped, whether an exception is thrown or how many bytes are reported. It even makes the chain test slightly stricter, as a swapped channel would now show there too. Ten times the red must fit in eight bits, so reds may go up to 25, and the helper's comment says so.

For a map of 2, -1, 0 over reds 1, 2, 3, the present loop expects (3, 30, 30), then the hole, then (1, 10, 10), and compares them one at a time. The new code builds the same three colours from the entries 3, -1, 1 and compares the two vectors as a whole. I keep the separate size comparison before it, because it prints both lengths when they differ, while a failed comparison of two colour vectors probably prints no contents. The loop did not print the index of the wrong lamp either, so little is lost.

Two tests also convert a fetched QList<qint64> into a std::vector<std::int64_t> before calling slotList. An overload of slotList taking a QList looks tempting, but a call such as slotList({1, 0}) could then match either parameter type and would be ambiguous. A separately named slotListFromRow avoids that and keeps the braced calls as they are. The copy itself is still needed, since qint64 and std::int64_t can be different types on some platforms.

The third repetition is in mappedSourceReportsItsUpstreamBytes, which declares two vectors of pairs and passes two nearly identical lambdas to visitStoredBytes and visitResidentBytes. Both functions are const members of FrameSource with the same signature, so one helper can take a pointer to the member and return the collected reports. The call through the member pointer is still virtual, so it reaches the override in the mapped source. The comparisons of owner, size and count that follow stay untouched.

The last part of that test sums the forwarded figures and compares the total with 1000. Its comment says the figure arrives once and unscaled, but a sum cannot tell one report from several that add up to the same total. With the collected reports I can check that there is exactly one and that it holds 1000. The mapped source most likely just passes the visitor on to its upstream source, and CountingSource reports 1000 in a single call, so this should hold for the program as it is.

The helpers belong in the anonymous namespace ahead of CountingSource, after rgb, list and slotList, which two of them use. They need nothing beyond what the file already relies on: Qt strings and lists, standard containers, and the FrameSource and ByteVisitor declarations. The data rows and slot names stay, so Qt Test still pairs each test with its rows.

Afterwards the whole test class should be run once as it stands. It is also worth temporarily changing one expected message and making one action not throw, to confirm that both fail with readable output. Beyond that, the existing cases pin the behaviour, and I see no need for a new slot just to test the helpers.

@@ -29,6 +29,50 @@
 std::shared_ptr<const std::vector<std::int64_t>> slotList(std::vector<std::int64_t> entries)
 {
     return std::make_shared<const std::vector<std::int64_t>>(std::move(entries));
+}
+
+// A map fetched from a test row. qint64 and std::int64_t can be different types, so the entries are
+// copied one by one. This is no overload of slotList, as a braced list would fit both.
+std::shared_ptr<const std::vector<std::int64_t>> slotListFromRow(const QList<qint64>& entries)
+{
+    return slotList(std::vector<std::int64_t>(entries.begin(), entries.end()));
+}
+
+// One lamp per entry, which gives its red. Green and blue are ten times red, so a mixed-up channel
+// shows as well as a wrong lamp, and reds can go up to 25. An entry of -1 is a hole. Its channels are
+// written out because they are what the remap tests expect.
+std::vector<Color> lampColors(const QList<int>& reds)
+{
+    std::vector<Color> colors;
+    for (const int red : reds) {
+        colors.push_back(red < 0 ? Color{0, 0, 0, 255, 0} : rgb(red, red * 10, red * 10));
+    }
+    return colors;
+}
+
+// Runs the action and returns the text of the Exception it throws. If nothing is thrown, the text
+// returned matches no expected message, so the caller's comparison fails. Exceptions of other types
+// pass through and fail the test.
+template <typename Exception, typename Action>
+QString thrownMessage(const Action& action)
+{
+    try {
+        action();
+    } catch (const Exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("(nothing was thrown)");
+}
+
+using ByteReports = std::vector<std::pair<const void*, std::uint64_t>>;
+
+// The owner and size of each report a source makes, in order. The member pointer picks the stored or
+// the resident figures.
+ByteReports reportedBytes(const FrameSource& source, void (FrameSource::*visit)(const ByteVisitor&) const)
+{
+    ByteReports reports;
+    (source.*visit)([&](const void* owner, std::uint64_t bytes) { reports.emplace_back(owner, bytes); });
+    return reports;
 }
 
 // A source that returns fixed colours and counts its reads.
@@ -110,12 +154,8 @@
         // holds 99 or 101 colours, and the mismatch only surfaces on reading.
         QCOMPARE(ref.colorCount(), std::uint64_t(lampCount));
         if (throws) {
-            try {
-                ref.colors();
-                QFAIL("a length mismatch must throw");
-            } catch (const std::runtime_error& error) {
-                QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("帧数据长度与灯点布局不一致。"));
-            }
+            QCOMPARE(thrownMessage<std::runtime_error>([&] { ref.colors(); }),
+                     QStringLiteral("帧数据长度与灯点布局不一致。"));
         } else {
             QCOMPARE(ref.colors()->size(), std::size_t(lampCount));
         }
@@ -123,13 +163,10 @@
 
     void nullSourceIsRefused()
     {
-        try {
-            // A null source is refused when the reference is built, before anything is read.
-            FrameColorRef ref(std::shared_ptr<FrameSource>(), 0, 1);
-            QFAIL("a null source must throw");
-        } catch (const std::invalid_argument& error) {
-            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Missing frame source"));
-        }
+        // A null source is refused when the reference is built, before anything is read.
+        const QString message =
+            thrownMessage<std::invalid_argument>([] { FrameColorRef ref(std::shared_ptr<FrameSource>(), 0, 1); });
+        QCOMPARE(message, QStringLiteral("Missing frame source"));
     }
 
     void detachCopiesOnlyWhenShared()
@@ -173,7 +210,7 @@
 
     void remapIdentityReturnsSameReference()
     {
-        const FrameColorRef ref(list({rgb(1, 0, 0), rgb(2, 0, 0), rgb(3, 0, 0)}));
+        const FrameColorRef ref(list(lampColors({1, 2, 3})));
         const FrameColorRef same = ref.remapSlots(slotList({0, 1, 2}));
         // Mapping 0, 1, 2 over three lamps changes nothing, so the list itself is shared and no
         // mapping layer is added.
@@ -207,17 +244,11 @@
     {
         QFETCH(QList<qint64>, map);
         QFETCH(QList<int>, expectedReds);
-        // Green and blue are ten times red, so a mixed-up channel shows as well as a wrong lamp.
-        const FrameColorRef ref(list({rgb(1, 10, 10), rgb(2, 20, 20), rgb(3, 30, 30)}));
-        const FrameColorRef mapped = ref.remapSlots(slotList(std::vector<std::int64_t>(map.begin(), map.end())));
+        const FrameColorRef ref(list(lampColors({1, 2, 3})));
+        const FrameColorRef mapped = ref.remapSlots(slotListFromRow(map));
         const ColorRead colors = mapped.colors();
         QCOMPARE(colors->size(), std::size_t(expectedReds.size()));
-        for (qsizetype i = 0; i < expectedReds.size(); ++i) {
-            const Color expected = expectedReds[i] < 0
-                                       ? Color{0, 0, 0, 255, 0}
-                                       : rgb(expectedReds[i], expectedReds[i] * 10, expectedReds[i] * 10);
-            QCOMPARE(colors->at(i), expected);
-        }
+        QCOMPARE(*colors, lampColors(expectedReds));
     }
 
     void remapOnEmptyWithHolesReadsBlack()
@@ -225,8 +256,7 @@
         // Holes need no source lamp, so a frame without lamps accepts this map and reads as two
         // black lamps.
         const FrameColorRef mapped = FrameColorRef().remapSlots(slotList({-1, -1}));
-        const std::vector<Color> expected(2, Color{0, 0, 0, 255, 0});
-        QCOMPARE(*mapped.colors(), expected);
+        QCOMPARE(*mapped.colors(), lampColors({-1, -1}));
     }
 
     void remapRefusesBadMaps_data()
@@ -245,30 +275,21 @@
     void remapRefusesBadMaps()
     {
         QFETCH(QList<qint64>, map);
-        const FrameColorRef ref(list({rgb(1, 0, 0), rgb(2, 0, 0), rgb(3, 0, 0)}));
-        try {
-            // The result is never read: the map is checked when it is applied, not on the first
-            // read.
-            ref.remapSlots(slotList(std::vector<std::int64_t>(map.begin(), map.end())));
-            QFAIL("a bad slot must throw");
-        } catch (const std::out_of_range& error) {
-            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Lamp slot mapping exceeds source frame"));
-        }
+        const FrameColorRef ref(list(lampColors({1, 2, 3})));
+        // The result is never read: the map is checked when it is applied, not on the first read.
+        const QString message = thrownMessage<std::out_of_range>([&] { ref.remapSlots(slotListFromRow(map)); });
+        QCOMPARE(message, QStringLiteral("Lamp slot mapping exceeds source frame"));
     }
 
     void remapRefusesNullMap()
     {
-        try {
-            FrameColorRef().remapSlots(nullptr);
-            QFAIL("a null map must throw");
-        } catch (const std::invalid_argument& error) {
-            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Missing lamp slot mapping"));
-        }
+        const QString message = thrownMessage<std::invalid_argument>([] { FrameColorRef().remapSlots(nullptr); });
+        QCOMPARE(message, QStringLiteral("Missing lamp slot mapping"));
     }
 
     void remapChainCollapsesToOneRead()
     {
-        const auto source = std::make_shared<CountingSource>(std::vector<Color>{rgb(1, 0, 0), rgb(2, 0, 0)});
+        const auto source = std::make_shared<CountingSource>(lampColors({1, 2}));
         const FrameColorRef base(source, 0, 2);
         // Swapping two lamps twice restores their order, so the second mapping must read 1, 2
         // again.
@@ -276,7 +297,7 @@
         const FrameColorRef once = base.remapSlots(swap);
         const FrameColorRef twice = once.remapSlots(swap);
         const ColorRead colors = twice.colors();
-        QCOMPARE(*colors, (std::vector<Color>{rgb(1, 0, 0), rgb(2, 0, 0)}));
+        QCOMPARE(*colors, lampColors({1, 2}));
         // Neither remapping step reads the source, and reading through both costs one read. The
         // check has to come before the next read raises the count.
         QCOMPARE(source->reads.load(), 1);
@@ -285,12 +306,12 @@
         const FrameColorRef holed = base.remapSlots(slotList({-1, 0})).remapSlots(slotList({0, 1, 0}));
         // The first map gives hole, 1. The second picks its entries 0, 1, 0, which gives hole, 1,
         // hole.
-        QCOMPARE(*holed.colors(), (std::vector<Color>{Color{0, 0, 0, 255, 0}, rgb(1, 0, 0), Color{0, 0, 0, 255, 0}}));
+        QCOMPARE(*holed.colors(), lampColors({-1, 1, -1}));
     }
 
     void mappedSourceReportsItsUpstreamBytes()
     {
-        std::vector<Color> colors{rgb(1, 0, 0), rgb(2, 0, 0), rgb(3, 0, 0)};
+        std::vector<Color> colors = lampColors({1, 2, 3});
         // The spare capacity separates the two reports: three colours of 5 bytes make 15 stored
         // bytes, while the resident figure counts at least ten colours.
         colors.reserve(10);
@@ -298,25 +319,21 @@
         // The map keeps one lamp of three, but the bytes reported are those of the whole list
         // behind it.
         const FrameColorRef mapped = FrameColorRef(resident).remapSlots(slotList({0}));
-        std::vector<std::pair<const void*, std::uint64_t>> stored;
-        std::vector<std::pair<const void*, std::uint64_t>> held;
-        mapped.source->visitStoredBytes(
-            [&](const void* owner, std::uint64_t bytes) { stored.emplace_back(owner, bytes); });
-        mapped.source->visitResidentBytes(
-            [&](const void* owner, std::uint64_t bytes) { held.emplace_back(owner, bytes); });
+        const ByteReports stored = reportedBytes(*mapped.source, &FrameSource::visitStoredBytes);
+        const ByteReports held = reportedBytes(*mapped.source, &FrameSource::visitResidentBytes);
         QCOMPARE(stored.size(), std::size_t(1));
         QCOMPARE(stored[0].first, static_cast<const void*>(resident.get()));
         QCOMPARE(stored[0].second, 15u);
         QCOMPARE(held.size(), std::size_t(1));
         QCOMPARE(held[0].second, resident->capacity() * 5);
 
-        const auto source = std::make_shared<CountingSource>(std::vector<Color>{rgb(1, 0, 0)});
+        const auto source = std::make_shared<CountingSource>(lampColors({1}));
         const FrameColorRef forwarded = FrameColorRef(source, 0, 1).remapSlots(slotList({0, 0}));
-        std::uint64_t total = 0;
-        forwarded.source->visitStoredBytes([&](const void*, std::uint64_t bytes) { total += bytes; });
+        const ByteReports passedOn = reportedBytes(*forwarded.source, &FrameSource::visitStoredBytes);
         // The map uses the one source lamp twice, yet the source's figure arrives once and
         // unscaled.
-        QCOMPARE(total, 1000u);
+        QCOMPARE(passedOn.size(), std::size_t(1));
+        QCOMPARE(passedOn[0].second, 1000u);
     }
 };
 
